The test that saves the confirmation file and reopens it on a fresh screen does not check that the intermediate steps worked. If saving, going back or reopening goes wrong, the test carries on and fails later on a figure that says nothing about the cause. It should stop at the step that failed, name that step and give the text of any box shown.

The reopening test creates a QTemporaryDir, answers the file dialog with a path inside it and triggers mnuFileItem[3] to save. It then presses cmdBack, presses Command1 on the evaluation screen and opens the same path with mnuFileItem[1]. Between the save and the comparison of the figures, the test looks only at whether the fresh confirmation screen is visible and still blank, not at the result of the save, the way back or the reopening. The folder's validity is not tested, nobody checks that a file exists, and any message box raised on the way goes unread there. There is also a quieter trap: frm7KandS::instance() loads the screen when it is not loaded. If going back had unloaded it, the test would press next on a blank screen and never notice.

Suppose the save is refused with a message box. Under the present lines the test still goes back and on, then asks the fresh screen to open counts.txt, which does not exist. Text1 probably stays empty, so the first failure is an empty text compared with "1", which points at reading when the fault is in writing. With the new lines the test stops right after the save, and the failure carries the words "saving the confirmation file" and the text of the box. Suppose instead that the save writes nothing and raises no box. QFileInfo then gives a size of 0, and the test stops there with the path that was expected to hold the data.

The box check is needed after three steps, so I put it in the fixture beside takeNew() as quietSoFar(), which returns a testing::AssertionResult. A void helper with an ASSERT inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test body would run on regardless. With a returned result, ASSERT_TRUE stands in the test itself and really ends it, and each call can add the name of its step. Joining the texts and converting them with toStdString() keeps them readable in the output, and the fixtures already report unexpected dialogs that way.

quietSoFar() takes the boxes through takeNew(), so it advances seen, and each call reports just what was shown since the previous look. A box is therefore attributed to the step that raised it. The road run beforehand should leave nothing pending, because a leftover box would be blamed on the save; I expect it takes its own boxes at its end, which is worth confirming. The test's description already says that the file comes back without a word, so demanding silence after the reopening adds no new requirement for the screens.

The existing comparisons of N, the limits and the field estimate stay as they are and still decide whether the file round trip is right. I check only that frm7KandS is loaded after going back, not that it is visible, because being loaded is what rules out the silent fresh load. The size check needs QFileInfo, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include "results/frm8Kk.h"
 #include "shell/basCmdBack.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -41,6 +42,17 @@
                     grid->setLeftCol(i + 1);
                 typeCell(screen, run + 2, i + 1, QString::number(rows[run][i]));
             }
+    }
+
+    // Whether no box was shown since the last look; a failure gives the texts of those that were,
+    // so that a step that has to go through without a word fails there and says why.
+    ::testing::AssertionResult quietSoFar() {
+        const QStringList texts = takeNew();
+        if (texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes shown:\n"
+               << texts.join(QStringLiteral("\n")).toStdString() << "\n";
     }
 
     QStringList takeNew() {
@@ -244,18 +256,25 @@
     const QStringList limits = rowTexts(*saving.flxGridShinRai, 1, 0, 6);
     const QStringList field = rowTexts(*saving.flxGridSuitei, 1, 0, 3);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("counts.txt"));
     dialogs.answerFile(file);
     saving.mnuFileItem[3]->trigger();
+    ASSERT_TRUE(quietSoFar()) << "saving the confirmation file";
+    ASSERT_GT(QFileInfo(file).size(), 0) << "nothing was saved in " << file.toStdString();
 
     platform::pressButton(saving.cmdBack);
+    // instance() would load a blank evaluation screen in place of one that is gone.
+    ASSERT_TRUE(frm7KandS::isLoaded()) << "going back left no evaluation screen";
     platform::pressButton(frm7KandS::instance().Command1);
+    ASSERT_TRUE(quietSoFar()) << "going back and on to the confirmation screen again";
     frm8Kk &reopened = frm8Kk::instance();
     ASSERT_TRUE(reopened.visible());
     ASSERT_EQ(reopened.Text1->text(), QString());
     ASSERT_EQ(reopened.flxGridShinRai->TextMatrix(1, 2), QString());
     dialogs.answerFile(file);
     reopened.mnuFileItem[1]->trigger();
+    ASSERT_TRUE(quietSoFar()) << "reopening the confirmation file";
     EXPECT_EQ(reopened.Text1->text(), QStringLiteral("1"));
     EXPECT_EQ(rowTexts(*reopened.flxGridShinRai, 1, 0, 6), limits);
     EXPECT_EQ(rowTexts(*reopened.flxGridSuitei, 1, 0, 3), field);
